The status pane tests check the empty text only on a fresh document whose period is never set. A pane that showed dates for a roster without lines could therefore pass. Cover a lineless roster with a stored period, and an opened roster that is then emptied.

ARosterWithoutLinesShowsNothing makes a single check: TotalsPaneText(doc_) is empty for a document on which the test has neither opened a roster nor set a period. The period is therefore probably still unset, and only the current cycle case is exercised. If TotalsPaneText looked at the lines only before writing the current cycle marker, and formatted a stored period regardless, this test would still pass. The test also takes it for granted that the document has no lines.

I keep the existing check and precede it with an assertion that HasLines is false, so the test states its own precondition. Then I set a period from kSampleStart to six days later and expect the empty text again. With the present test, the faulty function I describe returns "" for the unset period and goes unnoticed. With the new check, it would return "Totals:02/06/2014 to 08/06/2014" where "" is expected, and the test would fail.

The other way to have no lines is to lose them. CKXDoc::ResetRoster empties both group lists and sets the defaults, and the pane should then go blank. A separate test, AnEmptiedRosterShowsNothing, opens ward.ros, sets the same period and asserts the text "Totals:02/06/2014 to 08/06/2014" before the reset. Without that assertion, the final empty text could come from a document that had nothing to show in the first place. After ResetRoster, the test expects HasLines to be false and the text to be "". I prefer a test of its own to extra steps in an existing one, because a failure then names the situation directly.

I do not set unset dates on the lineless document, since the fresh document probably covers that case already. ResetRoster probably clears the stored period too, so the emptied roster alone would not show that a period is ignored, and both tests are needed. The expected dates rely on the day-first style, which is the process default. No production code has to change.

@@ -42,6 +42,10 @@
 
 TEST_F(StatusPaneTextTest, ARosterWithoutLinesShowsNothing)
 {
+    ASSERT_FALSE(doc_.HasLines());
+    EXPECT_EQ(TotalsPaneText(doc_), "");
+    // A stored period does not bring a text back while there are no lines to total.
+    doc_.SetTotalsPeriod(test::kSampleStart, test::kSampleStart.AddDays(6));
     EXPECT_EQ(TotalsPaneText(doc_), "");
 }
 
@@ -78,6 +82,20 @@
     }
 }
 
+TEST_F(StatusPaneTextTest, AnEmptiedRosterShowsNothing)
+{
+    ASSERT_TRUE(OpenRosterFile(doc_, folder_.File("ward.ros")));
+    doc_.SetTotalsPeriod(test::kSampleStart, test::kSampleStart.AddDays(6));
+    // The pane must have a text to lose, or the empty one below would say nothing about the
+    // emptying.
+    ASSERT_EQ(TotalsPaneText(doc_), "Totals:02/06/2014 to 08/06/2014");
+
+    doc_.ResetRoster();
+
+    EXPECT_FALSE(doc_.HasLines());
+    EXPECT_EQ(TotalsPaneText(doc_), "");
+}
+
 TEST_F(StatusPaneTextTest, TheWorkedOutPeriodShowsBothDays)
 {
     SetUserDateStyle(kDateStyleMonthDayYear);
